The path tests use archives, folders and streams almost entirely through lists with one useful alternative, although falling back from one place to the next is the purpose of a search path. Extend the tests to cover lists that mix an archive with a folder in either order, a refused archive ahead of a good one, a written file that takes precedence over a packed one, repeated writes, streams over several alternatives, listings of archives with several entries, and text conversion with and without the flag. Existing checks must stay as strict, and the program itself must not change.

The cases I start from never put an archive and an ordinary folder in one list. The helper `small_archive` packs exactly one entry, the listing checks see one name at a time, and the text conversion case opens each file through a text that has a single alternative. A search path earns its keep when the first place lacks the file or refuses it and the next place answers, so that is where I want more checks.

The combination matters because the two kinds of alternative probably take different routes through the node code. A name below an ordinary folder comes from the disk, while a name below an archive file comes from the archive that acts as a folder. A mistake in how one of them reports a miss would stop the search early, and a list whose alternatives are both ordinary files would not reveal it.

First I need an archive with several entries. I give the anonymous namespace an `archive_of` helper that takes pairs of name and content and packs them in the given order, and I let `small_archive` call it with one pair. Writer version 2 and uncompressed storage stay as they are, so the current callers of `small_archive` get the same kind of archive as before. Adding a loop over `res_writer` in each new test would also work, but it would repeat the same setup.

The second helper comes from the text conversion test. Its lambda `text_of` opens an input stream, always with `open_text`, and returns everything the stream delivers. Other tests now need the same operation with other flags and with a ready-made path, so I turn it into a function `stream_text` that takes a `vfs::path` and the flags. The lambda then has no reason to stay.

For the operator table I add four rows and leave the loop alone. `"ROOT/a|ROOT/b"` extended by `"c"` must give `"ROOT/a/c|ROOT/b/c"`, which shows that both alternatives change when their names differ. Joining `"ROOT/a|ROOT/b|ROOT/a"` with `"ROOT/a"` must leave the text as it was: the two equal names meet at the seam and become one, while the earlier `ROOT/a` is not adjacent to its twin and stays.

The other two rows join with a text whose only root is unknown, once on each side. `"FOO"` leaves an empty path, so `"ROOT/a"` joined with it remains `"ROOT/a"`, and `"FOO"` joined with `"ROOT/a|PWD/b"` becomes `"ROOT/a|PWD/b"`. These rows catch a stray separator at the seam, which would be easy to introduce when one of the two lists has no alternatives.

The write test currently checks that `"slot three"` reaches the first folder and that nothing appears in the other one. I extend it with two writes in a row to the same path, a longer text followed by `"four"`. The read straight afterwards must give `"four"`, and after `wait_written` the file must hold exactly those four characters. A queue that applied writes out of order, or a write that failed to shorten the file, would break one of these checks.

The listing checks with one name cannot say anything about order, or about where a folder ends. I therefore build an archive with `maps2/c`, `maps/b`, `Zeta` and `maps/a`, added in that order. The documented contract of an archive is byte order, so the whole listing must be `Zeta`, `maps/a`, `maps/b`, `maps2/c`: the capital letter sorts first, and the slash sorts before the digit 2. Asking for `maps` must give only `a` and `b`, because `maps2` merely starts with the same letters.

The main new test holds an archive and a folder in one list. Both have a file `both`, only the archive has `packed`, and only the folder has `plain`. With the archive first, `both` reads as `"packed both"`; with the folder first it reads as `"loose both"`. The other two names must give the same content under either order, which means that each kind of alternative has to miss properly once and let the other one answer.

For each of those six combinations I check `exists`, `read`, the `read` overload that fills a caller's string, a stream, and `read_text_from`. They are separate entry points to the same search, so agreeing on the result is the property worth fixing. The caller's string starts with a longer text, because that overload is meant to reuse memory and must not leave old characters behind. A name that neither place has must still carry the full list in the exception, with the alternatives in order.

Two shorter tests cover situations that differ in their setup. In one, a file that is no archive stands before a good archive: the read must succeed from the second, and the log must still contain the refusal, which I match with the message exactly as the program spells it. In the other, a list names a file in a user folder that does not exist yet and then a packed copy. It reads `"packed"` first and `"mine"` after the write, while the archive entry itself stays `"packed"`.

For streams, the check just ahead of my additions expects two warnings when both alternatives fail to open. I add the successful counterpart, where `a` is still missing and `c` holds two lines, so the stream must deliver the content of `c` complete with its newline. I do not pin down the number of warnings there, since the content is what a caller depends on. An output stream over two alternatives must create the file in the first folder and leave the second folder absent.

The text flag test keeps both of its present expectations: the archive entry opened with `open_text` gives `"hi"`, and the file on disk keeps all 6 bytes. What is missing is the archive entry without the flag. If the archive converted unconditionally, both present checks would still pass. With flags 0 the entry must now return the same 6 bytes. Two more rows put a missing file before the entry and the loose file before the entry, so the alternative that actually opens decides whether conversion happens.

I stay away from a few tempting cases. How `list_files` treats several alternatives, which alternatives `remove` touches, and what a write into an archive does are not settled by the declarations, so an expectation there would be a guess that has to be checked against the implementation first. What I do add follows from the documented contracts or from behaviour that the existing checks already establish, and each new test works in its own temporary folder, so the cases do not depend on one another.

@@ -19,12 +19,28 @@
 
 namespace {
 
+// Gives the bytes of an archive that holds the pairs of name and content in the order given, all
+// stored uncompressed.
+std::string archive_of(std::vector<std::pair<std::string, std::string>> const& entries) {
+    vfs::res_writer w(2);
+    for (auto const& [name, content] : entries)
+        w.add(name, content, false);
+    return w.str();
+}
+
 // Gives the bytes of an archive with a single entry stored uncompressed, ready for a file or for
 // use as an entry of another archive.
 std::string small_archive(std::string const& entry, std::string const& content) {
-    vfs::res_writer w(2);
-    w.add(entry, content, false);
-    return w.str();
+    return archive_of({{entry, content}});
+}
+
+// Gives everything that an input stream on the path delivers when it is opened with the flags;
+// empty when nothing opened.
+std::string stream_text(vfs::path const& search, unsigned char flags) {
+    vfs::input_file_stream in(search, flags);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 } // namespace
@@ -75,6 +91,12 @@
              row{"ROOT/a/b|ROOT/c/b", "parent", "", "ROOT/a|ROOT/c"},
              row{"ROOT/a|ROOT/b", "|", "ROOT/b|PWD/x", "ROOT/a|ROOT/b|PWD/x"},
              row{"ROOT/a", "&", "ROOT/j", "ROOT/a&ROOT/j"},
+             row{"ROOT/a|ROOT/b", "/", "c", "ROOT/a/c|ROOT/b/c"},
+             // Only the twins that meet at the seam become one; the first ROOT/a stays.
+             row{"ROOT/a|ROOT/b|ROOT/a", "|", "ROOT/a", "ROOT/a|ROOT/b|ROOT/a"},
+             // A side without any known root adds nothing, not even a separator.
+             row{"ROOT/a", "|", "FOO", "ROOT/a"},
+             row{"FOO", "|", "ROOT/a|PWD/b", "ROOT/a|PWD/b"},
          }) {
         vfs::path p(r.text);
         std::string const op = r.op;
@@ -136,6 +158,15 @@
     // The folder u did not exist; the write made it.
     EXPECT_EQ(read_file(user.path / "u/saved3"), "slot three");
     EXPECT_FALSE(bfs::exists(other.path / "saved3"));
+
+    // Of two writes in a row the last one stays, and it replaces the whole content even though it
+    // is shorter than what was there.
+    p.write("slot three, saved once more");
+    p.write("four");
+    EXPECT_EQ(p.read(), "four");
+    EXPECT_TRUE(p.wait_written());
+    EXPECT_EQ(read_file(user.path / "u/saved3"), "four");
+    EXPECT_FALSE(bfs::exists(other.path / "saved3"));
 }
 
 TEST(path, an_archive_file_acts_as_a_folder) {
@@ -148,6 +179,14 @@
     // Names are listed relative to the folder asked for, so the entry maps/a is just "a" from
     // inside maps.
     EXPECT_EQ(vfs::path(t.virt("res/k.quintash/maps")).list_files(), std::vector<std::string>{"a"});
+
+    // Several names come in byte order, whatever order they were packed in. maps2 only begins like
+    // maps, so its entry is not listed from inside maps.
+    write_file(t.path / "many.quintash",
+               archive_of({{"maps2/c", "3"}, {"maps/b", "2"}, {"Zeta", "4"}, {"maps/a", "1"}}));
+    EXPECT_EQ(vfs::path(t.virt("many.quintash")).list_files(),
+              (std::vector<std::string>{"Zeta", "maps/a", "maps/b", "maps2/c"}));
+    EXPECT_EQ(vfs::path(t.virt("many.quintash/maps")).list_files(), (std::vector<std::string>{"a", "b"}));
 
     // An archive stored inside an archive opens from the outer archive's copy of the entry.
     vfs::res_writer outer(1);
@@ -171,6 +210,68 @@
     // above.
     EXPECT_NE(log.text.find("First 16 bytes: 646566696e6974656c79206e6f742061"), std::string::npos)
         << log.text;
+}
+
+TEST(path, a_list_may_mix_archives_and_folders) {
+    temp_dir t;
+    write_file(t.path / "k.quintash", archive_of({{"both", "packed both"}, {"packed", "packed only"}}));
+    write_file(t.path / "loose/both", "loose both");
+    write_file(t.path / "loose/plain", "loose only");
+    vfs::path const archive_first(t.virt("k.quintash") + "|" + t.virt("loose"));
+    vfs::path const folder_first(t.virt("loose") + "|" + t.virt("k.quintash"));
+    struct row {
+        char const* name;
+        char const* from_archive_first;
+        char const* from_folder_first;
+    };
+    // The order of the list matters only for the name that both places hold. For the other two, one
+    // of the orders begins with a miss.
+    for (auto const& r : {
+             row{"both", "packed both", "loose both"},
+             row{"packed", "packed only", "packed only"},
+             row{"plain", "loose only", "loose only"},
+         }) {
+        for (auto const& [folders, content] : {std::pair{archive_first, r.from_archive_first},
+                                               std::pair{folder_first, r.from_folder_first}}) {
+            vfs::path const file = folders / r.name;
+            EXPECT_TRUE(file.exists()) << file.str();
+            EXPECT_EQ(file.read(), content) << file.str();
+            EXPECT_EQ(stream_text(file, 0), content) << file.str();
+            EXPECT_EQ(vfs::read_text_from(folders, r.name), content) << file.str();
+            // The caller's string keeps nothing of its longer old content.
+            std::string reused = "a longer text left by an earlier read";
+            file.read(reused);
+            EXPECT_EQ(reused, content) << file.str();
+        }
+    }
+
+    vfs::path const absent = archive_first / "absent";
+    EXPECT_FALSE(absent.exists());
+    EXPECT_EQ(missing_name([&] { absent.read(); }), t.virt("k.quintash/absent") + "|" + t.virt("loose/absent"));
+}
+
+TEST(path, a_refused_archive_does_not_end_the_search) {
+    temp_dir t;
+    log_capture log;
+    write_file(t.path / "bad.quintash", "definitely not an archive");
+    write_file(t.path / "good.quintash", small_archive("maps/a", "from the good one"));
+    vfs::path const search(t.virt("bad.quintash/maps/a") + "|" + t.virt("good.quintash/maps/a"));
+    EXPECT_EQ(search.read(), "from the good one");
+    // The read succeeds, yet the log still tells of the refusal.
+    EXPECT_NE(log.text.find("Not a valid achive."), std::string::npos) << log.text;
+}
+
+TEST(path, a_written_file_takes_precedence_over_a_packed_one) {
+    temp_dir t;
+    write_file(t.path / "k.quintash", small_archive("settings", "packed"));
+    vfs::path const search(t.virt("user/settings") + "|" + t.virt("k.quintash/settings"));
+    EXPECT_EQ(search.read(), "packed");
+    search.write("mine");
+    EXPECT_EQ(search.read(), "mine");
+    EXPECT_TRUE(search.wait_written());
+    EXPECT_EQ(read_file(t.path / "user/settings"), "mine");
+    // The archive keeps its own copy.
+    EXPECT_EQ(vfs::path(t.virt("k.quintash/settings")).read(), "packed");
 }
 
 TEST(path, streams_open_through_search_paths) {
@@ -188,6 +289,18 @@
         EXPECT_EQ(warnings, 2u) << log.text;
     }
 
+    // The missing a is passed over and the stream delivers the whole of c.
+    write_file(t.path / "c", "one line\nand another");
+    EXPECT_EQ(stream_text(vfs::path(t.virt("a") + "|" + t.virt("c")), 0), "one line\nand another");
+
+    {
+        vfs::output_file_stream out(vfs::path(t.virt("first/o.txt") + "|" + t.virt("second/o.txt")), 0);
+        out << "one copy";
+    }
+    // Output goes to the first alternative alone; not even the folder of the second is made.
+    EXPECT_EQ(read_file(t.path / "first/o.txt"), "one copy");
+    EXPECT_FALSE(bfs::exists(t.path / "second"));
+
     write_file(t.path / "a/b/out.txt", "old content that is longer");
     {
         vfs::output_file_stream out(vfs::path(t.virt("a/b/out.txt")), 0);
@@ -225,14 +338,23 @@
     w.add("note", utf16, false);
     write_file(t.path / "k.quintash", w.str());
     write_file(t.path / "note", utf16);
-    auto const text_of = [](std::string const& p) {
-        vfs::input_file_stream in(vfs::path(p), vfs::open_text);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+    auto const packed = t.virt("k.quintash/note");
+    auto const loose = t.virt("note");
+    struct row {
+        std::string search;
+        unsigned char flags;
+        std::string result;
     };
-    // The two-byte mark is dropped and each remaining pair becomes one character, so 6 bytes turn
-    // into "hi". The file on disk below keeps all 6.
-    EXPECT_EQ(text_of(t.virt("k.quintash/note")), "hi");
-    EXPECT_EQ(text_of(t.virt("note")), utf16);
-}
+    for (auto const& r : {
+             // The two-byte mark is dropped and each remaining pair becomes one character, so 6
+             // bytes turn into "hi". The file on disk keeps all 6.
+             row{packed, vfs::open_text, "hi"},
+             row{loose, vfs::open_text, utf16},
+             // Without the flag the entry keeps its bytes as well.
+             row{packed, 0, utf16},
+             // In a list, the alternative that opens decides.
+             row{t.virt("absent") + "|" + packed, vfs::open_text, "hi"},
+             row{loose + "|" + packed, vfs::open_text, utf16},
+         })
+        EXPECT_EQ(stream_text(vfs::path(r.search), r.flags), r.result) << r.search << " " << int(r.flags);
+}
